The ID manager hands out command numbers without an upper bound, but Windows carries a menu command in only 16 bits. Past 65535 an item would get a number that comes back as a different one, so the wrong command could run without any sign of failure. Such a request should fail with 0, as it does when memory runs out, and numbers already given should stay valid. Also, when the first of the manager's two arrays cannot be allocated, at start or while growing, the second should no longer be requested. The start failure code stays -5.

The manager gives an object the number of its slot plus `QE_WT_ID_BASE`, and when the slots are used up, `grow` makes room for `QE_WT_ID_GROWTH` more. At present `grow` computes `m->capacity + QE_WT_ID_GROWTH` and goes straight to the allocation. The only failure it knows is a null pointer from `qeNew`. Nothing asks whether the numbers belonging to the new slots are still usable as command numbers.

They are not usable forever. These are menu command numbers, and Windows delivers a menu command in the low word of the `wParam` of `WM_COMMAND`, which is 16 bits. A number above 65535 loses its upper part on the way. 65536 arrives as 0, and 65636 arrives as 100, which is the number of slot 0. The second case is the worse one, because 100 is a perfectly good number that most likely belongs to another live item, so the wrong command runs and nothing reports it.

Here is how that happens with values. The capacity starts at 50 and grows in tens, so at some point it is 65430, with 65529 as its highest number. With all those slots taken, the present `grow` goes to 65440 slots, whose numbers run up to 65539. The seventh object placed in that last block gets slot 65436 and therefore number 65536, which does not fit in 16 bits. The caller receives a nonzero number and has no reason to doubt it.

It takes a very large number of items held at once to reach this point, so I do not expect it in ordinary use. A program that keeps building menus and never releases them could get there, though, and then a clean refusal is far easier to diagnose than a command that reaches the wrong item. The interface already has a way to refuse: `qeUFgetIdWT` returns 0 when no room can be made. Running out of numbers is the same kind of outcome, so I reuse that result and do not invent a new one.

I put the bound into the growth step and not into a check on the finished number in `newId`. If `newId` only rejected a number that was too large, `grow` would already have allocated slots that can never be used, and each further request would have to notice this again. When the capacity itself cannot go past the last usable slot, a slot number that leads to an invalid command number cannot arise. `LAST_ID` is 0xFFFF, and `MAX_SLOTS` follows from it and from `QE_WT_ID_BASE`, which gives 65436.

The growth step of ten does not land exactly on 65436, so the last step has to be shorter. Refusing the whole step at 65430 would be simpler, but it would waste the six numbers from 65530 to 65535. `grownCapacity` therefore returns `MAX_SLOTS` when fewer than ten slots are left, and the usual ten more otherwise. At 65430 it gives 65436. At 65436 it gives 65436 again, and `grow` reads an unchanged capacity as the sign that no numbers are left and returns false before it allocates anything.

With the new lines the same example ends differently. The sixth object of the last block gets slot 65435 and number 65535, which is the largest value that survives the trip through `WM_COMMAND`. The next new object finds every slot taken, `grow` returns false, and `newId` returns 0. Growth far from the limit is unaffected: a full manager with 50 slots still goes to 60, and the next object gets number 150.

The second weakness is in how the two arrays are allocated. Both `grow` and `qeUFnewIdManagerRecordWT` ask for the pairs and then for the index, and they look at the two results only afterwards. If the pairs cannot be had, the index is requested all the same, only to be freed at once when that request succeeds. Making another request just after memory has run out is pointless, and `qeMalloc` treats running out as fatal to the instance, so a second failure there probably adds a second report of the same trouble.

Both places need the same rule, so I give them one helper, `newArrays`, which delivers both arrays or neither. It requests the pairs, returns at once when they are null, and only then requests the index. If the index fails, it frees the pairs and sets the pointer back to null, so neither output is left dangling. Repeating the early return in two functions would also work, but then the cleanup would exist in two versions that could drift apart.

The order of the requests stays pairs first, then index. This matters for `qeFailAllocationAfter`, which makes the n-th allocation fail: for a full manager with 50 slots, n = 1 still hits the pairs and n = 2 still hits the index. With n = 1, the present code sees the pairs fail, obtains an index of 60 pointers and frees it again. The new code stops after the first request. The caller gets 0 in both versions. I also decide against retrying with a smaller step after a failed allocation, because the retry could succeed after the simulated shortage, and an existing test expects 0 for the object that needs the growth.

A failure must also leave the manager as it was. `grow` works on local pointers until both arrays exist, and the copy from `m->pairs` comes after that point, so returning false early touches nothing in `m`. In `newId` the call to `grow` comes before the pair is written, so the object that was refused leaves no trace. It can ask again later, and it gets a number once a slot has been released or memory is available. I state this in comments at those two places, because the correctness of returning 0 depends on it.

On the creation side, `qeUFnewIdManagerRecordWT` now only has to free the record itself when `newArrays` fails, since no array is left over at that point. `qeUFnewIdManagerWT` keeps returning -5, but the value gets the name `NO_MANAGER`, so the failure is readable where it is returned. After such a failure `processManager` is still null, and the next call therefore tries again. That is already so today, and it deserves a sentence in the comment.

One caller stores the result of `qeUFgetIdWT` directly as the id of its menu node. Whether it handles 0 still has to be checked, but the question is not new, because a failed allocation already gives the same value. I also add a `static_assert` that the starting slots fit under the limit, so that a later change to the constants cannot bypass the bound through the initial allocation, which does not go through `grownCapacity`.

A test for the limit need not request 65436 numbers one after another, since `newId` looks for a free slot from the beginning each time and the loop would be slow. The fields of `QeWTIdManager` are public, so a test can build a record with capacity 65430 and all pairs in use, with an index in address order. It should then expect 65530 to 65535 for six new objects and 0 for the seventh, check that an earlier object keeps its number, and check that releasing one object lets the refused one take that number. For allocation failures, both positions should be tried during growth, and all three during creation.

@@ -13,6 +13,17 @@
 // makes the slot available again. Pairs stay in place except when grow moves them all, so an
 // object's number never changes while it is held.
 QeWTIdManager *processManager = nullptr;
+
+// Windows carries a command number in the low 16 bits of WM_COMMAND's wParam, so a larger number
+// would come back as another one: 65636 would arrive as 100, the number of slot 0.
+constexpr int LAST_ID = 0xFFFF;
+
+// Slot i holds number i + QE_WT_ID_BASE, so with this many slots the last one holds LAST_ID.
+constexpr int MAX_SLOTS = LAST_ID - QE_WT_ID_BASE + 1;
+static_assert(QE_WT_ID_START_SLOTS <= MAX_SLOTS, "the first slots must have valid numbers");
+
+// The result of qeUFnewIdManagerWT when there is no memory for the manager.
+constexpr int NO_MANAGER = -5;
 
 // The addresses are compared as integers because < on pointers to unrelated objects has no order
 // the language guarantees.
@@ -41,16 +52,34 @@
     return -1;
 }
 
-// Room for ten more pairs in new arrays; the old ones stay when it fails.
+// Both arrays with room for capacity pairs, or neither: after a failure both pointers are null.
+// The index is not requested once the pairs have failed, as it would only be freed again.
+bool newArrays(int capacity, QeWTIdPair **pairs, QeWTIdPair ***index) {
+    *index = nullptr;
+    *pairs = qeNew<QeWTIdPair>(size_t(capacity));
+    if (!*pairs) return false;
+    *index = qeNew<QeWTIdPair *>(size_t(capacity));
+    if (*index) return true;
+    qeFree(*pairs);
+    *pairs = nullptr;
+    return false;
+}
+
+// The capacity after growing: ten more, or MAX_SLOTS when fewer than ten are left. At MAX_SLOTS
+// the capacity comes back unchanged.
+int grownCapacity(int capacity) {
+    const int left = MAX_SLOTS - capacity;
+    return left < QE_WT_ID_GROWTH ? MAX_SLOTS : capacity + QE_WT_ID_GROWTH;
+}
+
+// Moves the pairs to larger arrays. False when the numbers are used up or there is no memory; the
+// manager then stays as it was, with its old arrays.
 bool grow(QeWTIdManager *m) {
-    const int capacity = m->capacity + QE_WT_ID_GROWTH;
-    auto *pairs = qeNew<QeWTIdPair>(size_t(capacity));
-    auto *index = qeNew<QeWTIdPair *>(size_t(capacity));
-    if (!pairs || !index) {
-        qeFree(pairs);
-        qeFree(index);
-        return false;
-    }
+    const int capacity = grownCapacity(m->capacity);
+    if (capacity == m->capacity) return false;
+    QeWTIdPair *pairs = nullptr;
+    QeWTIdPair **index = nullptr;
+    if (!newArrays(capacity, &pairs, &index)) return false;
     std::memcpy(pairs, m->pairs, sizeof(QeWTIdPair) * size_t(m->capacity));
     // The subtraction recovers each pair's slot and needs the old array, so this runs before the
     // arrays are freed.
@@ -64,12 +93,16 @@
     return true;
 }
 
+// Gives an object that is not in the index the lowest free number, at most LAST_ID; 0 when there
+// is no free slot and grow cannot make one.
 int newId(QeWTIdManager *m, const void *object, int hint) {
     int slot = 0;
     // Scanning from slot 0 finds the lowest free number. When all are taken, slot equals the old
     // capacity, which is the first new slot after growing: slot 50 gives number 150.
     while (slot < m->capacity && m->pairs[slot].object)
         ++slot;
+    // Nothing has been written for the object yet, so a failure here leaves no trace of it and
+    // the numbers given before stay valid.
     if (slot == m->capacity && !grow(m)) return 0;
     // Taken only after grow, which replaces the array.
     QeWTIdPair *pair = &m->pairs[slot];
@@ -89,10 +122,9 @@
 QeWTIdManager *qeUFnewIdManagerRecordWT() {
     auto *m = qeNew<QeWTIdManager>();
     if (!m) return nullptr;
-    m->pairs = qeNew<QeWTIdPair>(QE_WT_ID_START_SLOTS);
-    m->index = qeNew<QeWTIdPair *>(QE_WT_ID_START_SLOTS);
-    if (!m->pairs || !m->index) {
-        qeUFdeleteIdManagerWT(m);
+    if (!newArrays(QE_WT_ID_START_SLOTS, &m->pairs, &m->index)) {
+        // Only the record is left to free: newArrays keeps no array when it fails.
+        qeFree(m);
         return nullptr;
     }
     m->capacity = QE_WT_ID_START_SLOTS;
@@ -107,9 +139,10 @@
 }
 
 int qeUFnewIdManagerWT() {
-    // A repeated call keeps the existing manager and its numbers and returns 0.
+    // A repeated call keeps the existing manager and its numbers and returns 0. After a failure
+    // there is still no manager, so the next call tries again.
     if (!processManager) processManager = qeUFnewIdManagerRecordWT();
-    return processManager ? 0 : -5;
+    return processManager ? 0 : NO_MANAGER;
 }
 
 void qeUFfreeIdManagerWT() {
@@ -125,6 +158,8 @@
     if (!m || !object) return 0;
     int hint = -1;
     const int at = find(m, object, &hint);
+    // An object refused with 0 is not in the index, so a later call searches for a free number
+    // again and succeeds once one has been released or memory is available for growing.
     return at >= 0 ? m->index[at]->id : newId(m, object, hint);
 }
 
